The process utility tests cover running processes well, but several unusual process states go unchecked. No test looks at a process whose executable has been deleted while it runs, although the utility has an option for exactly that. An exited child that has not been reaped is also missing, as are a command name that contains a space and exceeds the kernel's 15 characters, and near-miss names that must not match. Please cover these cases against what the kernel really reports, so that a wrong path or a wrong pid match is caught here.

GetProcessPath takes two booleans, and the second one, stripDeleted, drops the " (deleted)" marker from the target of the exe link. The checks on the test's own process pass false for it both times. The only nearby call that passes true uses pid 999999999, which no process can have, so the expected answer is an empty string. An implementation that ignored stripDeleted entirely would satisfy all of these lines, and so would one that cut too much off a live path.

The cheap half of that gap is the live executable. I ask for the test's own path again with stripDeleted set to true and expect exactly the string that readlink returned. Nothing has been deleted there, so the option must not change the result. An implementation that always removed the last ten characters, for example, would pass today and fail with this check.

The other half needs a program that is really deleted while it runs. I cannot delete the system's sleep, and deleting the test binary itself would be hostile to whoever runs it again. So the test makes its own copy of sleep in a scratch directory, starts that copy, checks its plain path and then removes the file. The process keeps running, because the kernel holds the inode for as long as the program is mapped.

With pid 4242 and /tmp as the temporary directory, the copy is /tmp/hpu4242/sleep. Before the removal, the path with stripDeleted false is that string. After the removal, the same call has to give "/tmp/hpu4242/sleep (deleted)", and the call with stripDeleted true has to give /tmp/hpu4242/sleep again. The present lines never produce a link with the marker, so neither of the last two results is pinned down today.

Two details make this copy dependable. I take the source from /proc/<pid>/exe of a sleep that is already running, so I do not have to guess the directory in which PATH finds it. I also keep the file name sleep, because on some systems the program is one multi-call binary that chooses its behaviour from argv[0], and a copy under another name would then not run as sleep.

The scratch directory is resolved with canonical before use. The kernel reports a path without symbolic links, so a temporary directory that is itself a link would otherwise make the expected string differ for a reason unrelated to the utility. A small struct owns the directory and removes it in its destructor, which means that a failed ASSERT does not leave it behind. The removal uses the error_code overload, so the destructor does not throw.

The next state is a child that has exited but has not been reaped. Such a process still has a /proc/<pid> directory, which makes it different from pid 999999999, where the directory is missing altogether. Its memory is gone, however, so cmdline reads as empty and the exe link cannot be followed. The header promises an empty command line when it is unreadable, and an empty path is what the existing check already expects when there is no link to follow.

To reach that state reliably, I start a child whose body returns at once and then call waitid with WEXITED and WNOWAIT. That call blocks until the child has exited and leaves it unreaped, so ChildProcess can still reap it when the object goes away. ChildProcess::Wait would not do, because its job is to collect the status. Polling GetProcessCmdLine until it is empty would be circular, since it would use the answer under test as the signal.

For command names, the present checks use a name such as hpu4242x and search for hpu4242, which is shorter. The search with a zero third argument may match, and the exact one may not. The opposite direction is open: an implementation that compared only as many characters as the command name has would accept hpu4242xy for the same child. I search for that longer text with the third argument at 0 and at 1, and the child must be absent both times.

GetPidsByName has the same weakness. The header says that the executable file name equals the name given, but the check here only shows that "sleep" finds the sleeping child and not the renamed one. A prefix or substring comparison would pass it. I add "slee" and "sleepy" as names that must not find that child. They go into a vector of their own, so that pids reaches the existing "sleep" lookup with the renamed child still in it, and the later absence check keeps its full strength.

The last gap is a command name that the kernel shortens and that contains spaces. For pid 4242 the child asks for "hpu 4242 longcommandname", which is 24 characters, and the kernel keeps the first 15, "hpu 4242 longco". An exact search for those 15 characters has to find the child. If the utility read the name only up to its first space, it would see "hpu" and the lookup would never succeed.

Once the child has been seen, I search for the first 14 characters, "hpu 4242 longc". With the third argument at 0 the child is present, and with 1 it is absent, which shows that the comparison runs right up to the kernel's limit. I put the digits before the long word so that the cut always falls inside that word. A kept name that ended in a space would bring in a question about trimming that the header does not settle.

I deliberately assert only what the header or a neighbouring check supports. For instance, I do not check what the thread list of an unreaped child contains, and I do not compare return values where a search finds nothing, because neither is stated. The near-miss checks look for one specific pid instead of an empty list, so that an unrelated process on the machine cannot break them.

The comment at the top says that a child is looked up only after its exec or its renaming has been seen. The exited child adds a third event, so that sentence has to mention the exit as well. Beyond that, the file needs sys/wait.h for waitid, filesystem for the copy and system_error for the error_code. The filesystem header requires C++17, which the project probably uses already, because a host header has a [[maybe_unused]] attribute.

@@ -1,18 +1,21 @@
 /*
  * Compares the process lookups with what the kernel reports for this process and for children
- * started by the test. A child is looked up only after its exec or its renaming has been seen,
- * because until then /proc still shows the state it had right after the fork. The last test swaps
- * the util that GetProcessUtil returns for the whole program, and puts the default back for later
- * tests.
+ * started by the test. A child is looked up only after its exec, its renaming or its exit has been
+ * seen, because until then /proc still shows the state it had right after the fork. The last test
+ * swaps the util that GetProcessUtil returns for the whole program, and puts the default back for
+ * later tests.
  */
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <climits>
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "host/HlxProcessUtil.h"
@@ -40,6 +43,8 @@
     // readlink does not end its result with a NUL, so the string is built from the returned
     // length.
     EXPECT_EQ(u->GetProcessPath(getpid(), true, false), std::string(exe, static_cast<size_t>(n)));
+    // Our executable still exists, so there is no " (deleted)" to drop.
+    EXPECT_EQ(u->GetProcessPath(getpid(), true, true), std::string(exe, static_cast<size_t>(n)));
     EXPECT_EQ(u->GetProcessPath(getpid(), false, false), "/proc/" + std::to_string(getpid()) + "/exe");
     // This pid is above the highest value Linux allows (4194304), so no process can have it.
     EXPECT_EQ(u->GetProcessPath(999999999, true, true), "");
@@ -74,6 +79,40 @@
     EXPECT_FALSE(u->GetThreadIds(999999999, tids));
 }
 
+// A directory for one test, removed with its contents when the object goes away. The path is
+// free of symbolic links, as the paths the kernel reports are.
+struct ScratchDir {
+    const std::filesystem::path path =
+        std::filesystem::canonical(std::filesystem::temp_directory_path()) /
+        ("hpu" + std::to_string(getpid()));
+    ScratchDir() { std::filesystem::create_directory(path); }
+    ~ScratchDir()
+    {
+        std::error_code ec;  // ignored: a destructor must not throw
+        std::filesystem::remove_all(path, ec);
+    }
+};
+
+TEST(HostProcessUtil, DeletedExecutablePath)
+{
+    hlx::IProcessUtil* u = hlx::GetProcessUtil();
+    ASSERT_NE(u, nullptr);
+    ChildProcess sleeper({"sleep", "3600"});
+    ASSERT_TRUE(sleeper.WaitExec());
+    // A copy of the running sleep can be deleted safely. It keeps the file name, because a
+    // multi-call binary chooses its program by that name.
+    ScratchDir dir;
+    const std::string exe = (dir.path / "sleep").string();
+    std::filesystem::copy_file("/proc/" + std::to_string(sleeper.Pid()) + "/exe", exe);
+    ChildProcess copy({exe, "3600"});
+    ASSERT_TRUE(copy.WaitExec());
+    EXPECT_EQ(u->GetProcessPath(copy.Pid(), true, false), exe);
+
+    ASSERT_TRUE(std::filesystem::remove(exe));
+    EXPECT_EQ(u->GetProcessPath(copy.Pid(), true, false), exe + " (deleted)");
+    EXPECT_EQ(u->GetProcessPath(copy.Pid(), true, true), exe);
+}
+
 TEST(HostProcessUtil, ChildCommandLineAndLookups)
 {
     hlx::IProcessUtil* u = hlx::GetProcessUtil();
@@ -114,12 +153,60 @@
     EXPECT_FALSE(Has(pids, sleeper.Pid()));
     u->GetPidsByCommName(comm.substr(0, comm.size() - 1), pids, 1, 0, nullptr);
     EXPECT_FALSE(Has(pids, named.Pid()));  // exact: a prefix is not the name
+    // A search text longer than the name matches in neither mode.
+    for (int exact : {0, 1}) {
+        u->GetPidsByCommName(comm + "y", pids, exact, 0, nullptr);
+        EXPECT_FALSE(Has(pids, named.Pid()));
+    }
     u->GetPidsByCommName(comm, pids, 1, 0, nullptr);
     EXPECT_TRUE(Has(pids, named.Pid()));
 
+    // The file name has to be equal: neither a shorter nor a longer one finds the child.
+    for (const char* other : {"slee", "sleepy"}) {
+        std::vector<uint32_t> others;
+        u->GetPidsByName(other, others, 10, 0);
+        EXPECT_FALSE(Has(others, sleeper.Pid()));
+    }
     EXPECT_TRUE(u->GetPidsByName("sleep", pids, 10, 0));
     EXPECT_TRUE(Has(pids, sleeper.Pid()));
     EXPECT_FALSE(Has(pids, named.Pid()));
+}
+
+TEST(HostProcessUtil, LongCommNameWithSpaces)
+{
+    hlx::IProcessUtil* u = hlx::GetProcessUtil();
+    ASSERT_NE(u, nullptr);
+    const std::string full = "hpu " + std::to_string(getpid() % 100000) + " longcommandname";
+    // The kernel keeps 15 characters; the cut falls inside the last word for any pid.
+    const std::string kept = full.substr(0, 15);
+    ChildProcess named([full] {
+        prctl(PR_SET_NAME, full.c_str(), 0, 0, 0);
+        pause();
+    });
+    ASSERT_TRUE(ChildProcess::WaitFor([&] {
+        std::vector<uint32_t> p;
+        u->GetPidsByCommName(kept, p, 1, 10, nullptr);
+        return Has(p, named.Pid());
+    }));
+
+    std::vector<uint32_t> pids;
+    u->GetPidsByCommName(kept.substr(0, 14), pids, 0, 0, nullptr);
+    EXPECT_TRUE(Has(pids, named.Pid()));
+    u->GetPidsByCommName(kept.substr(0, 14), pids, 1, 0, nullptr);
+    EXPECT_FALSE(Has(pids, named.Pid()));
+}
+
+TEST(HostProcessUtil, ExitedChildNotYetReaped)
+{
+    hlx::IProcessUtil* u = hlx::GetProcessUtil();
+    ASSERT_NE(u, nullptr);
+    ChildProcess exited([] {});
+    // WNOWAIT leaves the child unreaped, so its /proc directory is still there.
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(exited.Pid()), &info, WEXITED | WNOWAIT), 0);
+    // Its memory is gone, and with it the command line and the link to the executable.
+    EXPECT_EQ(u->GetProcessCmdLine(exited.Pid()), "");
+    EXPECT_EQ(u->GetProcessPath(exited.Pid(), true, false), "");
 }
 
 TEST(HostProcessUtil, CanBeReplacedOrAbsent)
